When `export` goes wrong, its messages leave the user guessing. A failure prints a headline and the exception text, without saying whether the data file or OUT is at fault, or that the file or the target folder does not exist. The two messages about OUT's extension do not say what was given. When province and city names cannot be loaded, contact cards and CRM files silently go out without them. Please make these messages name the file and the likely cause, and warn about the missing names. Exit codes and the existing wording should stay, with details added after it.

The failure path in `Export` has one `try` block that covers two different jobs. It first builds a `MemberFileGrid` from `run.file` and then calls `ExportGrid` to write `run.out`. The single handler prints 数据导出失败。 followed by `e.what()` and returns 1. Whether that text names a path depends entirely on the exception, so the command itself never tells the user which of the two files to look at.

Take `export data/shoes.db exports/june/leads.csv` where `data/shoes.db` does not exist, and assume the grid raises an exception for it. The present output is the headline and the database layer's reason, and nothing else. With the new code the same two lines come first, then 数据文件：data/shoes.db, then 该文件不存在。, and the exit code is still 1. If the data file is fine but writing fails because `exports/june` is missing, the extra lines are 导出文件：exports/june/leads.csv and 目标文件夹不存在：exports/june.

To know which file is at fault, I split the work into two `try` blocks. The grid goes into a `std::optional` so that it can be constructed in the first block and used in the second. A single block with a variable that records the current stage would also work, but then the handler depends on an assignment being in the right spot between two calls. With two handlers, each one can only be reached from its own step. According to its header, the grid reads all records in its constructor, so a failure during `ExportGrid` is fairly attributed to the output side.

The cause line comes from two small helpers that ask the file system, `DataFileProblem` and `OutputProblem`. They only explain a failure that has already happened and never reject anything themselves. I prefer this to checking up front and returning early, because an early return would replace the exception's own reason and could refuse an export that succeeds today. For the same reason I do not put an existing-file check on the `file` argument: CLI11 would then report a missing file as a usage error instead of the present failure with exit code 1.

`DataFileProblem` runs before the grid is constructed, although its result is used only in the handler. Some database libraries create a missing file when they open it, and whether the one underneath does so still has to be checked. Looking first makes the answer correct either way, at the cost of one status call on a successful export. `OutputProblem` can wait for the handler, since it looks at whether OUT is a folder and whether its parent folder is missing after the write has failed.

Both helpers use the `std::error_code` overloads, so a path that cannot be examined does not raise a second exception while the first is being reported. When the file system shows none of the conditions they know, they return an empty string and the cause line is left out. That covers a file that exists but is not a data file: the user still gets the exception's reason and the path. An OUT without a folder part, such as `leads.csv`, has an empty parent path, which I skip because it simply means the current folder.

The two messages about the extension have a smaller gap. The validator says that OUT must end in one of four extensions, and the `--crm` check says it needs .csv or .xlsx, but neither repeats what it received. This matters when the command comes from a script and the value was assembled from variables. For `leads.txt` the validator's text now ends in `; got "leads.txt"`. For `leads.vcf` with `--crm`, the line becomes `--crm needs OUT ending in .csv or .xlsx; got .vcf`. The second one uses `FileExtensionOf`, because `LeadOptions::Options` receives the format and not the path.

The location names are the one case where something goes wrong and nobody is told. For .vcf output or a CRM preset, `Options` loads them from the project or template database, and an empty `catch` swallows any exception from that. There is a second silent case as well: `FromFirstOf` is documented to return no names when none of the files can be read, so no exception occurs at all. In both cases the cards or rows lose city and province and the user has no hint why.

I keep that situation non-fatal, since the present code deliberately lets the export go on and the rest of the record is still useful. After the attempt I test `options.locations` once, which catches both cases, and write a warning to stderr with a reason. If an exception was raised, the reason is its text. Otherwise it is the list of databases that were tried. A portable profile probably has the same path for the project and the template database, so the second path is listed only when it differs.

The merge command uses the same `OutputSpreadsheet` and `LeadOptions::Options`, so it gets the more detailed extension messages and the new warning too. That is what I want, because the weakness is the same there. The signatures stay as they are, `Options` still returns `std::nullopt` only for the `--crm` mismatch, and a warning does not affect the returned options.

In each existing message the old wording stays at the start and the details follow it. Anything that looks for the headline, for the reason on the second line or for the beginning of the extension texts still finds it. Something that compares the complete stderr text would notice the difference, and that difference is the purpose of the work. The file uses `std::optional` already and now uses `std::error_code`, so I include both standard headers directly.

Tests should run the command with a missing data file, with a folder given as the data file, and with OUT in a missing folder, and check the path line, the cause line and exit code 1. Another should export a .vcf with a profile whose two databases are both absent and expect exit code 0 together with the warning and the paths tried. A .csv export without `--crm` under that same profile should print no such warning, because the names are not loaded for it.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "export/export_file.h"
@@ -27,6 +29,38 @@
     LeadOptions leads;
 };
 
+// What the file system shows to be wrong with a data file; empty when it shows nothing. It only
+// explains a failure and never decides whether the export goes ahead.
+std::string DataFileProblem(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "该文件不存在。";
+    if (type == std::filesystem::file_type::directory) return "该路径是文件夹，不是数据文件。";
+    return "";
+}
+
+// The same for the file to write: OUT is itself a folder, or the folder it should go in is missing.
+std::string OutputProblem(const std::string& out) {
+    std::error_code ec;
+    const std::filesystem::path path(out);
+    if (std::filesystem::is_directory(path, ec)) return "该路径是文件夹，不能作为导出文件。";
+    // A bare file name has no folder part and goes to the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return "目标文件夹不存在：" + folder.string();
+    return "";
+}
+
+// Writes the headline and the exception's reason, then the file at fault and, when known, what is
+// wrong with it. Returns the exit code of a failed export.
+int ReportFailure(const std::exception& e, const std::string& file_line, const std::string& problem,
+                  Context& ctx) {
+    ctx.streams.err << "数据导出失败。\n" << e.what() << '\n' << file_line << '\n';
+    if (!problem.empty()) ctx.streams.err << problem << '\n';
+    return 1;
+}
+
 int Export(const ExportRun& run, Context& ctx) {
     // The dereference relies on OutputSpreadsheet having already rejected any OUT whose extension
     // ExportFormatOf does not recognise.
@@ -36,17 +70,23 @@
     // The task name is the file name without its directory and extension, so "data/shoes.db" gives
     // "shoes".
     options->task_name = std::filesystem::path(run.file).stem().string();
+    // Looked at before the grid opens the file, in case opening a missing file creates it.
+    const std::string file_problem = DataFileProblem(run.file);
+    std::optional<exporting::MemberFileGrid> grid;
     try {
-        exporting::MemberFileGrid grid(run.file);
-        exporting::ExportSummary summary = exporting::ExportGrid(grid, run.out, format, *options);
+        grid.emplace(run.file);
+    } catch (const std::exception& e) {
+        return ReportFailure(e, "数据文件：" + run.file, file_problem, ctx);
+    }
+    try {
+        exporting::ExportSummary summary = exporting::ExportGrid(*grid, run.out, format, *options);
         // Any text about cut cells is only reported on stderr, and the export still exits 0. An
         // empty string means there is nothing to report.
         if (std::string cut = exporting::CutCellsText(summary, format); !cut.empty())
             ctx.streams.err << cut << '\n';
         return 0;
     } catch (const std::exception& e) {
-        ctx.streams.err << "数据导出失败。\n" << e.what() << '\n';
-        return 1;
+        return ReportFailure(e, "导出文件：" + run.out, OutputProblem(run.out), ctx);
     }
 }
 
@@ -57,7 +97,8 @@
 CLI::Validator OutputSpreadsheet() {
     return CLI::Validator(
         [](std::string& path) -> std::string {
-            return exporting::ExportFormatOf(path) ? "" : "OUT must end in .xls, .xlsx, .csv or .vcf";
+            if (exporting::ExportFormatOf(path)) return "";
+            return "OUT must end in .xls, .xlsx, .csv or .vcf; got \"" + path + "\"";
         },
         "XLS|XLSX|CSV|VCF");
 }
@@ -81,20 +122,29 @@
     if (!crm.empty()) {
         options.crm = exporting::CrmPresetOf(crm);
         if (format != exporting::ExportFormat::Csv && format != exporting::ExportFormat::Xlsx) {
-            ctx.streams.err << "--crm needs OUT ending in .csv or .xlsx\n";
+            ctx.streams.err << "--crm needs OUT ending in .csv or .xlsx; got ."
+                            << exporting::FileExtensionOf(format) << '\n';
             return std::nullopt;
         }
     }
     // Location names are loaded only for .vcf output or a CRM preset, from the project database
     // and the template database, passed in that order.
     if (format == exporting::ExportFormat::Vcf || options.crm) {
+        std::string reason;
         try {
             const Profile& profile = ctx.LocatedProfile();
-            options.locations =
-                exporting::LocationNames::FromFirstOf({profile.ProjectDatabase(), profile.TemplateDatabase()});
-        } catch (const std::exception&) {
-            // Without a profile the cards and rows go out without city and province.
+            const std::string project = profile.ProjectDatabase();
+            const std::string shipped = profile.TemplateDatabase();
+            options.locations = exporting::LocationNames::FromFirstOf({project, shipped});
+            // Used only when neither file could be read, which raises nothing.
+            reason = project;
+            if (shipped != project) reason += '\n' + shipped;
+        } catch (const std::exception& e) {
+            reason = e.what();
         }
+        // Without the names the cards and rows still go out, but without city and province.
+        if (!options.locations)
+            ctx.streams.err << "无法读取省市名称，导出内容将不含省份和城市。\n" << reason << '\n';
     }
     return options;
 }
